Checking an XML document converts far more text than it needs to. The whole document is decoded just to see whether its XML declaration names an encoding. When it names a different one, that text is thrown away and everything is decoded again. A document without a declaration is also searched for the end of one, right through to the last character if need be. Finding the encoding should need only the declaration at the start, with the full text decoded once in the encoding that applies. Results must stay the same, including refusal of unreadable encodings.

The function to look at is `decoded`. It takes the codec from `startingCodec`, converts the entire document with it, and only then asks whether the XML declaration names an encoding. If the named codec is a different one, the converted text is useless and `named->toUnicode(document)` converts every byte a second time. While that second conversion runs, the first result is still held in `text`, so two full copies of the document exist for a moment.

The second conversion is not limited to odd files. The comparison `named == codec` is a pointer comparison between codec objects, so two codecs that would give the same text still count as different. A little-endian UTF-16 document without a byte order mark starts with the codec for MIB 1014, but a declaration saying UTF-16 names the generic codec. Both decode to the same text here, yet the present code does the work twice.

There is a smaller waste in finding the declaration. `text.indexOf(QLatin1String("?>"))` runs over the whole text whether or not the document opens with `<?xml`. Without any `?>` it reads to the end and returns -1. With a `?>` from some processing instruction near the end, `text.left` copies nearly everything, only for a pattern anchored at `<\?xml` to fail within the first few characters.

The cause is the same in both cases: the question about the encoding concerns a few dozen characters at the start, but the code answers it from the full text. So I want to separate the two. One step decodes just enough to get the declaration, another reads the encoding name out of it, and `decoded` then picks the final codec and converts the document once.

The simplest version would be to decode a fixed prefix and run the pattern on that. I do not want that, because a declaration may legally contain any amount of whitespace, and one longer than the prefix would silently lose its encoding. That would change which text the check looks at. Instead, `xmlDeclaration` decodes blocks of `DeclarationBlock` bytes and keeps going until it finds `?>`, runs out of input, or sees that the document does not open with `<?xml`.

I also considered feeding the decoded blocks straight into the scan for tags, so that nothing needs converting ahead of the scan. That would mean turning the scan into a state machine that can stop inside a token or a quoted value, and it would leave `decoded`, which the header declares, without a purpose. The repeated conversion can be removed without any of that, so I leave the scan alone.

Blocks need a decoder with state, since a multi-byte character can straddle a boundary. `QTextDecoder` keeps the incomplete bytes between calls, and it comes from the same Qt module as `QTextCodec`. It also drops a leading byte order mark by default, as `QTextCodec::toUnicode` does, so a marked document still presents `<?xml` as its first characters. A block of 256 bytes is 64 characters even in UTF-32, which is ample for the opening test on the first block and holds the usual declaration whole.

The closing token has a boundary of its own: the `?` can be the last character of one block and the `>` the first of the next. After each unsuccessful search I therefore set `searched` to the last character decoded so far, not to the end of the text. The next search then sees the pair together, and earlier characters are not searched again.

The distinction between a null and an empty name has to survive. With `encoding=""` the pattern matches and the first group is an empty but non-null string. The present code passes that to `codecForName`, gets no codec and sets `*known` to false. `declaredEncoding` returns the captured string as it is, and `decoded` tests `isNull`, so an empty name still leads to a refusal, while a declaration with no encoding yields a null string and keeps the starting codec.

Take a document beginning `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an element whose value contains the byte 0xE9. Today it is decoded as UTF-8, where that byte is invalid, the `?>` is found at index 41, the name resolves to a different codec, and the whole document is decoded again. Under the new code the first block supplies the same 41 characters of declaration, `codec` becomes the ISO-8859-1 codec, and the only full conversion is the correct one.

Now take a large UTF-8 document that opens directly with an element and contains no `?>`. Today it is decoded, searched to the end for -1, and the pattern is tried on an empty string before `text` is returned. In the new code the first block fails the `startsWith` test, `xmlDeclaration` returns a null string at once, and the document is converted once. A name that no codec answers to gets cheaper as well: the refusal comes after the declaration is read, with no full conversion at all.

One case keeps a longer search. A document that opens with `<?xml` but never closes the declaration is decoded block by block to its end, because only the end proves that `?>` is missing. It then gives a null string, just as the present `text.left(0)` gives the pattern nothing to match, and the starting codec is used. Such a document is malformed, so I accept the extra conversion there and do not invent a length limit that would alter the result.

`decoded` is private, so tests should go through `passes`. They should pin a declaration padded with spaces past 256 bytes, one padded so that `?` and `>` fall on either side of a block boundary, a declaration naming a Latin-1 encoding, a UTF-16 document with and without a byte order mark, and both an unknown and an empty encoding name, which must give false. The padded cases tell most when they name an unknown encoding, because a missed declaration would then show up as true.

@@ -2,10 +2,16 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QTextDecoder>
 
 namespace ZRCommonUtils {
 
 namespace {
+
+// How many bytes of the document are decoded at a time while the end of
+// the XML declaration is looked for; one block holds the usual declaration
+// in any of the starting encodings.
+constexpr int DeclarationBlock = 256;
 
 // The encoding the stream reader starts with: a byte order mark's, or the
 // one the first character "<" is written in, UTF-8 otherwise.
@@ -33,6 +39,30 @@
     return QTextCodec::codecForMib(mib);
 }
 
+// The XML declaration the document opens with, up to its "?>" and without
+// it; null when the document opens with anything else or the "?>" never
+// comes. Only as many blocks are decoded as it takes to tell.
+QString xmlDeclaration(const QByteArray& document, QTextCodec* codec)
+{
+    const int size = document.size();
+    QTextDecoder decoder(codec);
+    QString text;
+    int searched = 0;
+    for (int at = 0; at < size; at += DeclarationBlock) {
+        text += decoder.toUnicode(document.constData() + at, qMin(DeclarationBlock, size - at));
+        // The first block is long enough to hold the opening, if the
+        // document has one.
+        if (!text.startsWith(QLatin1String("<?xml")))
+            return QString();
+        const int end = text.indexOf(QLatin1String("?>"), searched);
+        if (end >= 0)
+            return text.left(end);
+        // The "?" may close this block and the ">" open the next one.
+        searched = text.size() - 1;
+    }
+    return QString();
+}
+
 bool startsAt(const QString& text, int at, QLatin1String token)
 {
     return text.midRef(at, token.size()) == token;
@@ -46,28 +76,33 @@
     return at < 0 ? -1 : at + token.size();
 }
 
+// The encoding name an XML declaration gives: null when it gives none,
+// empty when the name between the quotes is empty.
+QString declaredEncoding(const QString& declaration)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const QRegularExpressionMatch match = encoding.match(declaration);
+    return match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+}
+
 } // namespace
 
 QString XmlAttributeCheck::decoded(const QByteArray& document, bool* known)
 {
     *known = true;
     QTextCodec* codec = startingCodec(document);
-    QString text = codec->toUnicode(document);
     // The declaration's encoding, when it names one, is what the whole
-    // document is read in.
-    static const QRegularExpression declaration(
-        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    const int declarationEnd = text.indexOf(QLatin1String("?>"));
-    const QRegularExpressionMatch match = declaration.match(text.left(qMax(declarationEnd, 0)));
-    if (!match.hasMatch())
-        return text;
-    const QString name = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-    QTextCodec* named = QTextCodec::codecForName(name.toLatin1());
-    if (!named) {
-        *known = false;
-        return QString();
+    // document is read in; the document is decoded once that is settled.
+    const QString name = declaredEncoding(xmlDeclaration(document, codec));
+    if (!name.isNull()) {
+        codec = QTextCodec::codecForName(name.toLatin1());
+        if (!codec) {
+            *known = false;
+            return QString();
+        }
     }
-    return named == codec ? text : named->toUnicode(document);
+    return codec->toUnicode(document);
 }
 
 bool XmlAttributeCheck::passes(const QByteArray& document)
